The organisation command tests mostly check what a refused call answers, not what it leaves on disk. A rename, delete, save or department call could answer with the right message after already overwriting an organisation's file, and these checks would not notice.

Please cover the stored files as well. Refused saves, deletes, renames and department changes must leave the organisation files exactly as they were, and so must renaming to the same name or ensuring a name that is already stored. Refused renames must also leave a linked person file alone. Existing checks stay, and program behaviour does not change.

The commands under test change files in a vault, and a refusal carries two promises: the caller gets the right message, and the stored data stays as it was. The present checks cover the first promise well and the second hardly at all. After the delete of `acme` is refused, the test checks the type `FileNotFound` and the message, then goes straight on to delete `Acme`. Nothing looks at the files between the two calls.

The rename checks have the same shape. The refusal for `Nope` compares a message, and the next statement is the successful rename of `Acme` to `Acme Group`. If a refusal had rewritten a file first, that success could cover the traces. The department checks are alike: the call for `odd` is compared with "Company 'odd' not found", and the test moves on to `save_departments`.

The cause is simply that the file has no cheap way to say "nothing changed". Comparing the result of `get_all_companies` before and after would be one option, since the tests already use that command. I decide against it as the main check because it sends the comparison through the program's own reader. A file rewritten with different bytes that still decode to the same record would pass, and so would a stray organisation file that the reader skips.

So I read the files directly. A helper, `organisation_files`, returns a map from file name to contents for the `.md` files in `_meta/companies`. Two such maps compare with `EXPECT_EQ`, and on a mismatch the test framework prints both, so a failure shows which file differs. A map also gives a stable order, which a directory iteration does not promise.

I limit the helper to the `.md` files on purpose. That is the form in which the organisation records appear, as the checks on `acme-group.md` and `acme.md` show. The program may well keep other things in a vault, such as locks or caches, and a refusal is probably free to touch those. Comparing the whole vault would tie the tests to details that are no part of the promise. The price is that a leftover file with another extension goes unnoticed, which I accept.

A missing folder needs care. In a fresh vault the folder probably does not exist before the first save, and a `directory_iterator` on a missing path throws. The helper therefore returns an empty map in that case, which is also the right meaning: no organisations are stored. An empty map brings a risk of its own, though, because two empty maps are equal. Each test that compares against stored files therefore first asserts that the expected file names are in the map.

For the delete I take the map just before the refused call and compare right after its two existing checks. With the input `acme` against a stored `Acme`, the present lines establish only the type and the message. With the new lines, a delete that matched names without regard to case, removed `acme.md` and still answered with an error would fail at once, instead of surfacing later as a confusing failure of the next delete.

In the rename test the map is taken once both organisations are saved, and the comparison follows the last refusal. I also add a case that the present refusals miss. The collision with `Beta` is tried only from `Nope`, which does not exist, so there is no record that could replace Beta's. Renaming `Acme` to `Beta` is the dangerous form, because both records exist. The expected message is the same "Company 'Beta' already exists", since the collision is already reported even when the old name is unknown.

Renaming `Acme` to `Acme` deserves a run in the real vault too. The existing call uses the path `../x`, which proves that the command returns before it looks at the vault, but leaves no files to compare. Because the command returns that early, the same call with `vp` must also answer null, and the comparison then shows that it moved nothing.

Renaming also follows links in person files, so the refusals must leave those alone. The file `P/patient.json` is the sensitive one: it links to `Acme`, and the successful rename replaces it with `P/person.json`. After the refusals I check that `P/patient.json` still holds the text in `legacy` and that `P/person.json` does not exist yet. Together these rule out both a changed link and an early move to the newer file name.

For departments I take the map before the call for `odd` and add an empty department path for the existing `Odd` in the real vault. The empty path is known to be refused before anything else, because the same message comes back for an unknown company and an unusable vault path. One comparison after both calls covers them.

Three situations read better as tests of their own. The first is refused saves. It begins in an empty vault, where a blank name must not create a first file, and repeats the refusal beside a stored `Acme`, together with the array in place of a record. The second is ensuring a stored name. `Zorg` is created as a referral organisation, then ensured again with the same type, two other types and the unknown `weird`. Each call must answer false, and the type must still read `referral` afterwards. A blank name joins them, because it also answers false and must not create a record.

The third is a department list that is only partly valid: `Day` with a name, followed by an entry that has only `children`. The present check sends a single nameless entry, so there is no valid part that could be stored by mistake. The argument decoder reads the whole list before the command body runs and returns the first error it meets, so the message is again "missing field `name`". The stored list must still be the single department `Only`. Were the decoding ever to become piecemeal, `Day` could slip in, and this test would catch it.

I keep every existing expectation as it stands and build on the same calls, so nothing that is checked today is loosened. The new expectations either repeat messages that are already established or compare the vault with itself. They rest on no timestamps or exact file layouts, only on the file names that the records get. The two extra standard headers are for the map and the strings that the helper returns.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/command_call.h"
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using test::call;
+
+// The organisation files of a vault, name to bytes; none when the folder does not exist yet. Taken
+// before and after a call that refuses or has nothing to do, the two must be equal. Read from the
+// disk, not through the commands, so that a rewrite their reader would not notice shows as well.
+std::map<std::string, std::string> organisation_files(const test::TempDir& t) {
+  std::map<std::string, std::string> files;
+  const fs::path dir = t / "_meta/companies";
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const fs::path& file = entry.path();
+    if (file.extension() == ".md") files[file.filename().string()] = test::read_file(file);
+  }
+  return files;
+}
 
 TEST(CompanyCommands, SaveGetDelete) {
   test::TempDir t;
@@ -44,9 +60,12 @@
             "invalid args `metadata` for command `save_company_metadata`: invalid type: sequence, expected struct "
             "CompanyMetadata");
 
+  const auto stored = organisation_files(t);
+  ASSERT_TRUE(stored.contains("acme.md"));
   auto missing = call("delete_company_metadata", {{"companyName", "acme"}, {"vaultPath", vp}});
   EXPECT_EQ(missing.type(), "FileNotFound");
   EXPECT_EQ(missing.message(), "Company 'acme' not found in metadata");
+  EXPECT_EQ(organisation_files(t), stored);
   ASSERT_TRUE(call("delete_company_metadata", {{"companyName", "Acme"}, {"vaultPath", vp}}).ok);
   auto rest = call("get_all_companies", {{"vaultPath", vp}}).value;
   ASSERT_EQ(rest.size(), 1u);
@@ -75,6 +94,9 @@
   const std::string vp = t.path().string();
   ASSERT_TRUE(call("save_company_metadata", {{"metadata", {{"name", "Acme"}}}, {"vaultPath", vp}}).ok);
   ASSERT_TRUE(call("save_company_metadata", {{"metadata", {{"name", "Beta"}}}, {"vaultPath", vp}}).ok);
+  const auto stored = organisation_files(t);
+  ASSERT_TRUE(stored.contains("acme.md"));
+  ASSERT_TRUE(stored.contains("beta.md"));
   const std::string legacy =
       R"({"name":"P","date_of_birth":"d","companies":[{"name":"Acme"},{"name":"acme"},{"name":"Acme"}]})";
   t.write("P/patient.json", legacy);
@@ -92,6 +114,15 @@
             "Company 'Beta' already exists");
   EXPECT_EQ(call("rename_company", {{"oldName", "Nope"}, {"newName", "X"}, {"vaultPath", vp}}).message(),
             "Company 'Nope' not found in metadata");
+  // Both organisations exist: the one must not take the other's place.
+  EXPECT_EQ(call("rename_company", {{"oldName", "Acme"}, {"newName", "Beta"}, {"vaultPath", vp}}).message(),
+            "Company 'Beta' already exists");
+  // The same name again, in a vault that has it: nothing to do.
+  EXPECT_EQ(call("rename_company", {{"oldName", "Acme"}, {"newName", "Acme"}, {"vaultPath", vp}}).value, nullptr);
+  // So far no organisation file has changed and no person file has been rewritten.
+  EXPECT_EQ(organisation_files(t), stored);
+  EXPECT_EQ(test::read_file(t / "P/patient.json"), legacy);
+  EXPECT_FALSE(fs::exists(t / "P/person.json"));
 
   ASSERT_TRUE(call("rename_company", {{"oldName", "Acme"}, {"newName", "Acme Group"}, {"vaultPath", vp}}).ok);
   EXPECT_TRUE(fs::exists(t / "_meta/companies/acme-group.md"));
@@ -156,8 +187,14 @@
   EXPECT_EQ(
       odd.value["departments"].dump(),
       R"([{"children":[{"children":[],"name":"Night"},{"children":[],"name":"Day"}],"name":"Ops"},{"children":[],"name":"ops"}])");
+  const auto stored = organisation_files(t);
+  ASSERT_TRUE(stored.contains("odd.md"));
   EXPECT_EQ(call("add_department", {{"companyName", "odd"}, {"departmentPath", {"x"}}, {"vaultPath", vp}}).message(),
             "Company 'odd' not found");
+  EXPECT_EQ(call("add_department", {{"companyName", "Odd"}, {"departmentPath", json::array()}, {"vaultPath", vp}})
+                .message(),
+            "Department path cannot be empty");
+  EXPECT_EQ(organisation_files(t), stored);
 
   ASSERT_TRUE(
       call("save_departments", {{"companyName", "Odd"}, {"departments", {{{"name", "Only"}}}}, {"vaultPath", vp}}).ok);
@@ -169,5 +206,62 @@
   EXPECT_EQ(bad.message(), "invalid args `departments` for command `save_departments`: missing field `name`");
 }
 
+TEST(CompanyCommands, RefusedSavesWriteNothing) {
+  test::TempDir t;
+  const std::string vp = t.path().string();
+  const json nameless = {{"name", "  "}, {"notes", "lost"}};
+  // In an empty vault the refusal does not create a first organisation.
+  EXPECT_EQ(call("save_company_metadata", {{"metadata", nameless}, {"vaultPath", vp}}).message(),
+            "Company name cannot be empty");
+  EXPECT_TRUE(organisation_files(t).empty());
+
+  ASSERT_TRUE(call("save_company_metadata", {{"metadata", {{"name", "Acme"}, {"notes", "N"}}}, {"vaultPath", vp}}).ok);
+  const auto stored = organisation_files(t);
+  ASSERT_TRUE(stored.contains("acme.md"));
+  EXPECT_EQ(call("save_company_metadata", {{"metadata", nameless}, {"vaultPath", vp}}).message(),
+            "Company name cannot be empty");
+  EXPECT_FALSE(call("save_company_metadata", {{"metadata", json::array({"Acme"})}, {"vaultPath", vp}}).ok);
+  EXPECT_EQ(organisation_files(t), stored);
+}
+
+TEST(CompanyCommands, EnsuringAStoredNameChangesNothing) {
+  test::TempDir t;
+  const std::string vp = t.path().string();
+  ASSERT_EQ(
+      call("ensure_organization_exists", {{"name", "Zorg"}, {"organizationType", "referral"}, {"vaultPath", vp}}).value,
+      true);
+  const auto stored = organisation_files(t);
+  ASSERT_TRUE(stored.contains("zorg.md"));
+  for (const std::string type : {"referral", "client", "arbodienst", "weird"}) {
+    auto again = call("ensure_organization_exists", {{"name", "Zorg"}, {"organizationType", type}, {"vaultPath", vp}});
+    EXPECT_EQ(again.value, false) << type;
+  }
+  // A blank name is not stored either.
+  EXPECT_EQ(
+      call("ensure_organization_exists", {{"name", " "}, {"organizationType", "client"}, {"vaultPath", vp}}).value,
+      false);
+  EXPECT_EQ(organisation_files(t), stored);
+  EXPECT_EQ(call("get_company_metadata", {{"companyName", "Zorg"}, {"vaultPath", vp}}).value["organization_type"],
+            "referral");
+}
+
+TEST(CompanyCommands, RefusedDepartmentListKeepsTheStoredOne) {
+  test::TempDir t;
+  const std::string vp = t.path().string();
+  ASSERT_TRUE(call("save_company_metadata", {{"metadata", {{"name", "Odd"}}}, {"vaultPath", vp}}).ok);
+  ASSERT_TRUE(
+      call("save_departments", {{"companyName", "Odd"}, {"departments", {{{"name", "Only"}}}}, {"vaultPath", vp}}).ok);
+  const auto stored = organisation_files(t);
+  ASSERT_TRUE(stored.contains("odd.md"));
+  // The first department is good, the second lacks its name: the good one is not stored on its own.
+  const json half_good = json::parse(R"([{"name":"Day"},{"children":[]}])");
+  auto refused = call("save_departments", {{"companyName", "Odd"}, {"departments", half_good}, {"vaultPath", vp}});
+  EXPECT_EQ(refused.message(), "invalid args `departments` for command `save_departments`: missing field `name`");
+  EXPECT_EQ(organisation_files(t), stored);
+  auto odd = call("get_company_metadata", {{"companyName", "Odd"}, {"vaultPath", vp}});
+  ASSERT_EQ(odd.value["departments"].size(), 1u);
+  EXPECT_EQ(odd.value["departments"][0]["name"], "Only");
+}
+
 }  // namespace
 }  // namespace mv::companies
